Applying a slip or a crib should leave a task alone when its times do not change. Stage tasks and dependent tasks already compare each time before setting it. The objective, the mission and the task that follows the assault do not: several of their times are set again with the value they already hold, which marks tasks modified although nothing moved.

We want one consistent rule for task times in this step: a time is set only if it differs. The comparison is also repeated by hand in several places and should exist once. The resulting times, and which tasks get stamped, must stay as they are.

The code that applies a slip or a crib handles the same four values everywhere: the Start, the End, the H-hour and the start-at time of a task. It has no common way to write them. `WriteStageToTasks` compares each recorded value with the task and sets only what differs. `ApplyAlignDependent` does the same with its own locals and its own `changed` flag. The objective and mission code calls several setters without comparing at all.

The clearest case is in `ApplyAlignStart`. When the Start has passed and the plan start lies before the next minute, the function picks `value = startAt` and then calls `task.SetStartAtTime(value)`. That branch exists only to keep the time, yet it still goes through the setter.

With numbers, take now as 10:00, a Start of 9:51, a start-at time of 10:11 and a plan start of 9:55. The next minute is 10:01, so the Start stays, and because 9:55 is before 10:01 the chosen value is 10:11. The present code sets 10:11 over 10:11. With the new code `times.startAt` is assigned 10:11, the comparison with the task finds no difference, and no setter runs.

The H-hour has the same weakness. If the plan's attack H-hour is already the objective's H-hour, `objective.SetHHour(attack)` runs anyway, and the mission has the same branch. The setters of `ScenTask` mark the task modified and notify nobody, probably without looking at whether the value is new. So the cost is a task that counts as changed although nothing moved. The times themselves are not wrong.

I could put an `if` in front of each of these setters. That would repair the symptom, but it would add more copies of a comparison that already appears by hand in `WriteStageToTasks`, in the copy of the boss task's times, in the dependent tasks and in part of the assault code. The unguarded calls sit right next to guarded ones, which shows how easily such a copy is forgotten.

Instead I want to treat the four times as one value. `ApplyReference` already has exactly this shape, but it serves only as the thing a dependent task follows. I replace it with `ApplyTimes`, which can be read from a task with `ApplyTimesOf`, changed freely, and handed to `ApplyWriteTimes`. That function compares each time, sets those that differ and returns whether there were any. The return value is what the two stamping places need, so their `changed` bookkeeping becomes a single call. The move rate in `WriteStageToTasks` keeps its own comparison, since it is not a time.

Stamping must not spread. `ApplyWriteTimes` therefore does not stamp by itself. Stage tasks and dependent tasks call `ApplyStamp` after a real change, as they do today, while the objective, the mission, the assault and the follow-on are not stamped in this code. Whether those should be stamped is a separate question about orders, and a rewrite of how times are written should not answer it silently.

The order of reads and writes needs care in the objective and the mission. Today the Start, the End and the start-at time are on the task before `plan.GetAttackHHour(true, true)` is called. That query probably looks at the plan's tasks and not at these two, but I do not want to depend on it. So I write the span first, then decide the H-hour and write a second time. The second call can only find the H-hour different. `HasHHour` is still asked before the first write, because its answer may depend on the old times. The choice of H-hour is spelled out twice at present: the attack's, else the boss task's, else the old one. It moves into `ApplyAttackHHour`, which returns the task's own H-hour as the last resort.

For a dependent task the tests on an unset time need attention. On an advance, `ApplyFollow` returns an unset reference End, because an unset time is earlier than any real one, and the caller then rejects it. I move that rejection into `ApplyFollow`, so a task ending at 11:30 keeps 11:30 when the reference End is unset, as it does now. The H-hour still takes the Start only if the Start is set.

The Start of a dependent task has two sets of rules, and I checked that folding them gives the same answers. On a delay, a task acting apart from the main body takes a reference Start that is later than its own and later than now. A main-body task gets the same result through `ApplyFollow` once the reference is ahead of now, so the two cases share a branch. On an advance the task acting apart keeps its own rule: with now at 10:00, its Start at 10:30 and a reference of 9:50 it moves to 10:01, while a main-body task stays at 10:30.

The assault becomes a short calculation. If its old End lies before the new H-hour it is cut to one minute, or to the mission's End if that comes first; otherwise the End stays and the function returns without touching the follow-on. With an H-hour of 12:00, an assault from 11:40 to 11:55 and a mission End of 13:00, the assault runs from 12:00 to 12:01 before and after. If its End were 12:20, it would keep 12:20.

The follow-on task is worked out on a copy too. Its length has to be taken before the Start is overwritten, and I keep that arithmetic as it stands. For 11:00 to 11:30 the length is 31 minutes, the new Start is 12:02 and the End is 12:32. The difference is that a follow-on already at 12:02 no longer has its Start, H-hour and start-at time set again.

Callers pass the same working set and unit to `ApplySlippage` and get the same times on the same tasks. What they can notice is that an objective, mission or follow-on whose times come out equal is no longer marked modified by this step. Code that relied on that mark as a sign that a plan was visited would be affected, but `plan->SetRetimedAt(now)` already records that for the plan, so I consider this unlikely.

A test should pin the unchanged case first: a moved plan whose objective and mission already fit the stage, with a start-at time that is kept, should leave both tasks unmodified. Next come the value cases above, namely the task acting apart at 10:01, the unset reference End on an advance, and the assault with its follow-on at 12:02 to 12:32. One more check should confirm that a dependent task that moves is stamped once and that one that does not move keeps its revision.

@@ -38,6 +38,45 @@
     return time != FPZeroDateTime;
 }
 
+// The four times of a task as one value. They are worked out on a copy and go onto the task
+// through ApplyWriteTimes.
+struct ApplyTimes
+{
+    FPDateTime start;
+    FPDateTime end;
+    FPDateTime hHour;
+    FPDateTime startAt;
+};
+
+ApplyTimes ApplyTimesOf(const ScenTask& task)
+{
+    return {task.GetStartTime(), task.GetEndTime(), task.GetHHour(), task.GetStartAtTime()};
+}
+
+// Writes the times that differ from the task's own and tells whether there were any. A setter
+// marks the task modified, so a time that stays is not set again.
+bool ApplyWriteTimes(ScenTask& task, const ApplyTimes& times)
+{
+    bool changed = false;
+    if (task.GetStartTime() != times.start) {
+        task.SetStart(times.start);
+        changed = true;
+    }
+    if (task.GetEndTime() != times.end) {
+        task.SetEnd(times.end);
+        changed = true;
+    }
+    if (task.GetHHour() != times.hHour) {
+        task.SetHHour(times.hHour);
+        changed = true;
+    }
+    if (task.GetStartAtTime() != times.startAt) {
+        task.SetStartAtTime(times.startAt);
+        changed = true;
+    }
+    return changed;
+}
+
 void ApplyStamp(ScenTask& task, FPDateTime now)
 {
     // Both callers do this once, after their last setter and only if a time or the rate really
@@ -49,15 +88,15 @@
 // The Start and start-at rules an objective or mission task follows: a start
 // still ahead is not kept before the plan's earliest start, and the start-at
 // time keeps its lead over the start.
-void ApplyAlignStart(ScenTask& task, FPDateTime planEarliestStart, FPDateTime now)
+void ApplyAlignStart(ApplyTimes& times, FPDateTime planEarliestStart, FPDateTime now)
 {
     const FPDateTime nextMinute = now + kApplyOneMinute;
-    // Both times are read before SetStart, so the lead below is measured between the old Start and
-    // the old start-at time.
-    const FPDateTime start = task.GetStartTime();
-    const FPDateTime startAt = task.GetStartAtTime();
+    // Both times are kept before the Start moves, so the lead below is measured between the old
+    // Start and the old start-at time.
+    const FPDateTime start = times.start;
+    const FPDateTime startAt = times.startAt;
     if (start > nextMinute && start < planEarliestStart)
-        task.SetStart(planEarliestStart);
+        times.start = planEarliestStart;
     if (startAt > nextMinute) {
         // Modular arithmetic keeps a start-at before the start right too.
         const FPDuration lead = ApplyIsPresent(startAt) ? startAt - start : FPDuration();
@@ -72,28 +111,17 @@
             value = startAt;
         else
             value = planEarliestStart + lead - (nextMinute - start);
-        task.SetStartAtTime(value);
-    }
-}
-
-// The times a dependent task follows.
-struct ApplyReference
-{
-    FPDateTime start;
-    FPDateTime end;
-    FPDateTime hHour;
-    FPDateTime startAt;
-};
-
-ApplyReference ApplyReferenceOf(const ScenTask& task)
-{
-    return {task.GetStartTime(), task.GetEndTime(), task.GetHHour(), task.GetStartAtTime()};
+        times.startAt = value;
+    }
 }
 
 // The time moves to the reference only the way the plan moved: later on a
 // delay, earlier on an advance.
 FPDateTime ApplyFollow(FPDateTime own, FPDateTime reference, std::int32_t direction)
 {
+    // An unset reference is earlier than any real time, so on an advance it would be followed.
+    if (!ApplyIsPresent(reference))
+        return own;
     // On a delay to 10:10 a task at 10:00 moves to 10:10, while one at 10:20 stays: the reference
     // never pulls a time against the plan's direction.
     if ((direction == SlipPlanRecord::kDirectionDelay && reference > own) ||
@@ -105,62 +133,31 @@
 // Brings one extra or unreachable task into line with the reference. The
 // tasks acting apart from the main body start no earlier than the next
 // minute and, on a delay, only later than now.
-void ApplyAlignDependent(ScenTask& task, const ApplyReference& reference, std::int32_t direction, FPDateTime now,
+void ApplyAlignDependent(ScenTask& task, const ApplyTimes& reference, std::int32_t direction, FPDateTime now,
                          bool apart)
 {
-    const FPDateTime nextMinute = now + kApplyOneMinute;
-    const FPDateTime start = task.GetStartTime();
-    const FPDateTime end = task.GetEndTime();
-    const FPDateTime hHour = task.GetHHour();
-    const FPDateTime startAt = task.GetStartAtTime();
-    const bool future = task.GetStatus() == TaskStatus::kFuture;
-    bool changed = false;
+    ApplyTimes times = ApplyTimesOf(task);
     // Only a task not yet begun can have its Start moved; the End below may still move for a
     // running one.
-    if (start > now && future && start != reference.start) {
-        FPDateTime value = start;
-        if (!apart) {
+    if (times.start > now && task.GetStatus() == TaskStatus::kFuture) {
+        if (!apart || direction == SlipPlanRecord::kDirectionDelay) {
             if (reference.start > now)
-                value = ApplyFollow(start, reference.start, direction);
-        } else if (direction == SlipPlanRecord::kDirectionDelay && reference.start > start && reference.start > now) {
-            value = reference.start;
-        } else if (direction == SlipPlanRecord::kDirectionAdvance && reference.start < start) {
+                times.start = ApplyFollow(times.start, reference.start, direction);
+        } else if (direction == SlipPlanRecord::kDirectionAdvance && reference.start < times.start) {
             // With now at 10:00, a reference Start of 9:50 brings the task to 10:01. A task of the
             // main body stays where it is in that case, since its branch asks for a reference
             // still ahead.
-            value = std::max(reference.start, nextMinute);
-        }
-        if (value != start && ApplyIsPresent(value)) {
-            task.SetStart(value);
-            changed = true;
-        }
-    }
-    if (end > now && end != reference.end) {
-        const FPDateTime value = ApplyFollow(end, reference.end, direction);
-        // An unset reference End is earlier than any real one, so on an advance ApplyFollow would
-        // return it; the check keeps it off the task.
-        if (value != end && ApplyIsPresent(value)) {
-            task.SetEnd(value);
-            changed = true;
-        }
-    }
-    if (hHour > now) {
-        // Read back from the task, not from the local copy, so that the H-hour lands on the Start
-        // just written above.
-        const FPDateTime value = task.GetStartTime();
-        if (value != hHour && ApplyIsPresent(value)) {
-            task.SetHHour(value);
-            changed = true;
-        }
-    }
-    if (startAt > now && startAt != reference.startAt && reference.startAt > now) {
-        const FPDateTime value = ApplyFollow(startAt, reference.startAt, direction);
-        if (value != startAt && ApplyIsPresent(value)) {
-            task.SetStartAtTime(value);
-            changed = true;
-        }
-    }
-    if (changed)
+            times.start = std::max(reference.start, now + kApplyOneMinute);
+        }
+    }
+    if (times.end > now)
+        times.end = ApplyFollow(times.end, reference.end, direction);
+    // The H-hour lands on the Start just worked out.
+    if (times.hHour > now && ApplyIsPresent(times.start))
+        times.hHour = times.start;
+    if (times.startAt > now && reference.startAt > now)
+        times.startAt = ApplyFollow(times.startAt, reference.startAt, direction);
+    if (ApplyWriteTimes(task, times))
         ApplyStamp(task, now);
 }
 
@@ -173,19 +170,14 @@
     // either.
     if (assault == nullptr || assault->GetStartTime() == hHour)
         return;
-    assault->SetStart(hHour);
-    if (assault->GetHHour() != hHour)
-        assault->SetHHour(hHour);
-    if (assault->GetStartAtTime() != hHour)
-        assault->SetStartAtTime(hHour);
-    if (!(assault->GetEndTime() < hHour))
-        return;
     const FPDateTime missionEnd = mission.GetEndTime();
-    // The old End now lies before the new Start, so the assault is cut to one minute, or less if
-    // the mission ends sooner.
-    const FPDateTime assaultEnd = std::min(hHour + kApplyOneMinute, missionEnd);
-    assault->SetEnd(assaultEnd);
-    if (assault->HasNoFollowingTask())
+    const FPDateTime oldEnd = assault->GetEndTime();
+    // If the old End lies before the new Start, the assault is cut to one minute, or less if the
+    // mission ends sooner.
+    const bool cut = oldEnd < hHour;
+    const FPDateTime assaultEnd = cut ? std::min(hHour + kApplyOneMinute, missionEnd) : oldEnd;
+    ApplyWriteTimes(*assault, {hHour, assaultEnd, hHour, hHour});
+    if (!cut || assault->HasNoFollowingTask())
         return;
     ScenTask* next = assault->FindFollowingTaskOfForce(assault->GetForce());
     if (next == nullptr)
@@ -195,15 +187,17 @@
         // the length to assaultEnd and not to nextStart. With an H-hour of 12:00, a mission End of
         // 13:00 and a follow-on of 11:00 to 11:30, the length is 31, the new Start 12:02 and the
         // new End 12:01 + 31 = 12:32, again half an hour.
-        const FPDuration length = next->GetEndTime() + kApplyOneMinute - next->GetStartTime();
+        ApplyTimes times = ApplyTimesOf(*next);
+        const FPDuration length = times.end + kApplyOneMinute - times.start;
         const FPDateTime nextStart = assaultEnd + kApplyOneMinute;
-        next->SetStart(nextStart);
-        next->SetStartAtTime(nextStart);
-        next->SetHHour(nextStart);
+        times.start = nextStart;
+        times.hHour = nextStart;
+        times.startAt = nextStart;
         // A follow-on whose End still lies at or after the new Start keeps that End and just
         // becomes shorter.
-        if (next->GetEndTime() < next->GetStartTime())
-            next->SetEnd(std::min(assaultEnd + length, missionEnd));
+        if (times.end < times.start)
+            times.end = std::min(assaultEnd + length, missionEnd);
+        ApplyWriteTimes(*next, times);
     } else {
         // Reached, for instance, when the mission ends at 12:01 after an H-hour of 12:00. The task
         // is taken out of the plan before it is deleted.
@@ -212,6 +206,16 @@
     }
 }
 
+// The H-hour an objective or mission task takes: the plan's attack H-hour comes first, then the
+// boss task's; if neither is set the task's own stays.
+FPDateTime ApplyAttackHHour(const ScenMissionPlan& plan, const ScenTask* boss, FPDateTime own)
+{
+    const FPDateTime attack = plan.GetAttackHHour(true, true);
+    if (ApplyIsPresent(attack))
+        return attack;
+    return boss != nullptr && boss->HasHHour() ? boss->GetHHour() : own;
+}
+
 // Runs after the first pass of ApplySlippage, so a boss task whose plan is in the set already has
 // its new times. If that plan is not in the set, the objective is fitted to its own plan's span
 // instead.
@@ -222,37 +226,22 @@
     if (boss != nullptr && bossPlanInSet && boss->GetType() == objective.GetType() &&
         objective.GetLocation() == boss->GetLocation() && objective.GetForceGroup() != nullptr &&
         boss->GetForceGroup() != nullptr && objective.GetForceGroup()->IsEqual(*boss->GetForceGroup())) {
-        if (objective.GetStartTime() != boss->GetStartTime())
-            objective.SetStart(boss->GetStartTime());
-        if (objective.GetEndTime() != boss->GetEndTime())
-            objective.SetEnd(boss->GetEndTime());
-        if (objective.GetHHour() != boss->GetHHour())
-            objective.SetHHour(boss->GetHHour());
-        if (objective.GetStartAtTime() != boss->GetStartAtTime())
-            objective.SetStartAtTime(boss->GetStartAtTime());
-        return;
-    }
-    // The times as they stood before this step wrote any.
+        ApplyWriteTimes(objective, ApplyTimesOf(*boss));
+        return;
+    }
+    // Asked before this step writes any time.
     const bool hadHHour = objective.HasHHour();
-    const FPDateTime end = objective.GetEndTime();
-    const FPDateTime hHour = objective.GetHHour();
-    ApplyAlignStart(objective, planEarliestStart, now);
+    ApplyTimes times = ApplyTimesOf(objective);
+    ApplyAlignStart(times, planEarliestStart, now);
     // The End is only ever pushed out here. An objective ending at 12:00 goes to 12:10 with the
     // plan, but stays at 12:00 when the plan now ends at 11:40.
-    if (end >= now && end < planLatestEnd)
-        objective.SetEnd(planLatestEnd);
-    if (hHour > now) {
-        if (hadHHour) {
-            // The plan's attack H-hour comes first, then the boss task's; if neither is set the
-            // old H-hour stays.
-            const FPDateTime attack = plan.GetAttackHHour(true, true);
-            if (ApplyIsPresent(attack))
-                objective.SetHHour(attack);
-            else if (boss != nullptr && boss->HasHHour())
-                objective.SetHHour(boss->GetHHour());
-        } else {
-            objective.SetHHour(objective.GetStartTime());
-        }
+    if (times.end >= now && times.end < planLatestEnd)
+        times.end = planLatestEnd;
+    // Written before the plan is asked for its attack H-hour, so that it answers from new times.
+    ApplyWriteTimes(objective, times);
+    if (times.hHour > now) {
+        times.hHour = hadHHour ? ApplyAttackHHour(plan, boss, times.hHour) : times.start;
+        ApplyWriteTimes(objective, times);
     }
 }
 
@@ -262,28 +251,24 @@
                   std::int32_t direction, FPDateTime planEarliestStart, FPDateTime planLatestEnd, FPDateTime now)
 {
     const bool hadHHour = mission.HasHHour();
-    const FPDateTime end = mission.GetEndTime();
-    const FPDateTime hHour = mission.GetHHour();
-    ApplyAlignStart(mission, planEarliestStart, now);
+    ApplyTimes times = ApplyTimesOf(mission);
+    ApplyAlignStart(times, planEarliestStart, now);
     // Unlike the objective's, this End also comes in on an advance: 14:00 becomes 13:40 when the
     // plan's last task now ends at 13:40.
-    if (end >= now && (end < planLatestEnd || (direction == SlipPlanRecord::kDirectionAdvance && end > planLatestEnd)))
-        mission.SetEnd(planLatestEnd);
-    if (!(hHour > now))
-        return;
-    if (!hadHHour) {
-        mission.SetHHour(mission.GetStartTime());
-    } else if (objective == nullptr || !objective->IsWaitingForHHour()) {
-        const FPDateTime attack = plan.GetAttackHHour(true, true);
-        if (ApplyIsPresent(attack))
-            mission.SetHHour(attack);
-        else if (boss != nullptr && boss->HasHHour())
-            mission.SetHHour(boss->GetHHour());
+    const bool advance = direction == SlipPlanRecord::kDirectionAdvance;
+    if (times.end >= now && (times.end < planLatestEnd || (advance && times.end > planLatestEnd)))
+        times.end = planLatestEnd;
+    ApplyWriteTimes(mission, times);
+    if (!(times.hHour > now))
+        return;
+    if (!hadHHour || objective == nullptr || !objective->IsWaitingForHHour()) {
+        times.hHour = hadHHour ? ApplyAttackHHour(plan, boss, times.hHour) : times.start;
+        ApplyWriteTimes(mission, times);
     } else {
         const FPDateTime objectiveHHour = objective->GetHHour();
         // Once the assault is underway neither the mission's H-hour nor the assault is moved any
         // more.
-        if (hHour != objectiveHHour && !plan.IsAssaultUnderway(false)) {
+        if (times.hHour != objectiveHHour && !plan.IsAssaultUnderway(false)) {
             mission.SetHHour(objectiveHHour);
             ApplyMoveAssault(plan, mission, objectiveHHour);
         }
@@ -315,23 +300,7 @@
             continue;
         // Each value is compared before it is set, so a task whose record was held or left
         // unshifted is neither written nor stamped.
-        bool changed = false;
-        if (task->GetStartTime() != record.start) {
-            task->SetStart(record.start);
-            changed = true;
-        }
-        if (task->GetEndTime() != record.end) {
-            task->SetEnd(record.end);
-            changed = true;
-        }
-        if (task->GetHHour() != record.hHour) {
-            task->SetHHour(record.hHour);
-            changed = true;
-        }
-        if (task->GetStartAtTime() != record.startAt) {
-            task->SetStartAtTime(record.startAt);
-            changed = true;
-        }
+        bool changed = ApplyWriteTimes(*task, {record.start, record.end, record.hHour, record.startAt});
         if (task->GetMoveRate() != record.moveRate) {
             task->SetMoveRate(record.moveRate);
             changed = true;
@@ -380,14 +349,14 @@
 
         // Taken after ApplyMission, so the dependent tasks follow the mission's new times and not
         // the old ones.
-        const ApplyReference missionTimes = ApplyReferenceOf(*mission);
+        const ApplyTimes missionTimes = ApplyTimesOf(*mission);
         for (const CPtr<ScenTask>& task : ApplyLiveTasks(plan->GetFirstExtraTasks())) {
             // A depot follows the objective and the other tasks of this list the mission, so a
             // depot in a plan without an objective stays as it is.
             const bool depot = task->GetPlanTaskType() == ScenPlanRole::kDepot;
             if (depot && objective == nullptr)
                 continue;
-            ApplyAlignDependent(*task, depot ? ApplyReferenceOf(*objective) : missionTimes, direction, now, false);
+            ApplyAlignDependent(*task, depot ? ApplyTimesOf(*objective) : missionTimes, direction, now, false);
         }
         for (const CPtr<ScenTask>& task : ApplyLiveTasks(plan->GetSecondExtraTasks())) {
             // A linked task in the stage has its times from the first pass, and on a delay linked
